When an allocation fails while a PNG picture is read or encoded, the clean-up is skipped. readPng then leaves the file open and keeps libpng's reading state, and encodePng keeps the finished PNG bytes. For a picture whose pixels do not fit into memory, readPng also lets a bare std::bad_alloc out, although errors of picture files are meant to be a HostError that names the file. Release these resources on such failures too, and have readPng report that case as a HostError with the path and the picture's size. Pictures, encoded bytes and existing messages stay as they are.

The clean-up in both functions is a series of plain calls near the end: std::fclose, png_image_free and, in encodePng, std::free. They run when control gets that far, but an exception thrown earlier jumps over them. So the question is which steps before them can throw, and what is held at that moment.

In readPng the important step is the construction of the Picture. By then the file is open and png_image_begin_read_from_stdio has succeeded, so libpng holds its reading state behind image. The Picture needs four bytes per pixel, and the check just above accepts up to 2^31 bytes. That is a large single allocation, and on a machine with little free memory it can plausibly fail. std::bad_alloc then leaves the function, and neither std::fclose nor png_image_free is reached.

Take a file a.png whose header says 20000 x 20000. The pixel buffer is 1,600,000,000 bytes, which is below the limit of 2,147,483,648, so the allocation is tried. If it fails, the present lines throw std::bad_alloc, which contains neither the path nor the size, and the stream and libpng's state are leaked. With the new lines the caller gets a HostError reading "a.png: does not fit into memory (20000 x 20000 pixels)", and both resources are released during unwinding.

The type of the exception matters as much as the leak. The contract of the picture functions says that file errors throw HostError, naming the file and what is wrong, and code that catches HostError for a message to the user misses a std::bad_alloc. I catch std::bad_alloc only around the construction of the Picture, because there its meaning is clear: these dimensions do not fit. A catch around the whole function would claim the same for any failed small allocation, which would be a guess.

encodePng has the same weakness on a smaller scale. The buffer behind bytes belongs to the function until std::free, but the result string is built from it before that call. For a large picture this string is a second copy of the whole PNG, and if it cannot be allocated, bytes is never freed. The copy of image.message into problem is also made while the memory stream is still open, although such a short allocation rarely fails.

There is a second fault in the order of these calls. systemError reads errno and its comment demands that it be called before any other library call can change it. When libpng succeeds but std::fclose fails, the present code calls std::free first and only then systemError, so the message may describe something other than the failed close. Since I am reordering this part anyway, the new order has to respect that comment.

My solution is ownership by object: std::unique_ptr with one small deleter, Release, which has an overload each for std::FILE*, png_image* and char*. The alternative is a try block in each function that cleans up and rethrows, but that writes every release twice and fails again as soon as someone adds a step. Full wrapper classes for the image and the memory stream would work too, but they are more code than two functions justify. The deleter is a struct rather than a pointer to std::fclose because some compilers warn about ignored attributes when that function's type is a template argument.

The image itself stays a local variable, and imageOwner only points to it. This suits png_image_free, which releases what libpng keeps behind the structure and not the structure itself. It does nothing if libpng has already released its state, so the owner is harmless after a failed header or a completed read. In readPng the file is declared before the image, so the image's state is released first and the stream is closed afterwards, which is the natural order for a reader that refers to the stream.

In encodePng the memory stream can remain a plain pointer. Between setting up the image and std::fclose there is now only the libpng call, which reports failure through its return value, so nothing can throw there. I close the stream directly after writing and then give bytes to the BytesOwner, because the pointer is final only after closing. Creating the owner is not a library call that touches errno, so on a failed close systemError is the next thing that reads it. The message is still libpng's own when writing fails and the system's when only closing fails.

With owners in place, the refusal of a picture that is too large becomes simpler. At present it writes "too large" into image.message and sets warning_or_error, so that it reaches the shared clean-up and the shared message. For a header of 30000 x 30000, which needs 3,600,000,000 bytes, the result is "is no readable PNG picture (too large)" after the path. The new code calls fail with exactly that text on the spot, so the caller sees no difference. A header that libpng rejects and a failure while reading the pixels are still found by PNG_IMAGE_FAILED after the reading block.

The comment above png_image_begin_read_from_stdio says that the failure is checked once the file has been closed. That is no longer true, because the check now comes while the file is still open and the owner closes it on the way out. The comment has to change with the code. The copy of image.message into a separate variable before png_image_free also becomes unnecessary, because fail builds its text before the owners are destroyed.

Tests should pin down what must not move: a picture that is written and read back is equal, a file that is no PNG gives a HostError containing its name, and a header claiming 30000 x 30000 gives the "too large" text. The failed allocation is harder to provoke. A test could limit the address space of a child process, read a file claiming 20000 x 20000 there and expect a HostError with the path and both numbers. Counting the open file descriptors before and after that call would show that the stream is closed.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include <png.h>
@@ -28,6 +29,18 @@
     return std::strerror(errno);
 }
 
+// Gives back what the C interfaces hand out, when its owner goes out of scope: by a return or by an
+// exception. Of an image, only what libpng keeps behind it is freed.
+struct Release
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+    void operator()(png_image* image) const { png_image_free(image); }
+    void operator()(char* bytes) const { std::free(bytes); }
+};
+using FileOwner = std::unique_ptr<std::FILE, Release>;
+using ImageOwner = std::unique_ptr<png_image, Release>;
+using BytesOwner = std::unique_ptr<char, Release>;
+
 } // namespace
 
 std::string encodePng(const Picture& picture)
@@ -42,26 +55,24 @@
     }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
+    const ImageOwner imageOwner(&image);
     image.width = static_cast<png_uint_32>(picture.width);
     image.height = static_cast<png_uint_32>(picture.height);
     image.format = PNG_FORMAT_RGBA;
     // A row stride of 0 lets libpng work out rows of width * 4 bytes. Those rows are read top
     // first, which matches rgba.
     const bool made = png_image_write_to_stdio(&image, memory, 0, picture.rgba.data(), 0, nullptr) != 0;
-    // The message is copied here because png_image_free may release what it refers to.
-    const std::string problem = image.message;
-    png_image_free(&image);
     // Closing can fail on its own, for example when the buffer cannot grow. Only after closing are
-    // bytes and size final, so they are read afterwards.
+    // bytes and size final, so the buffer gets its owner afterwards. Nothing before that may throw.
     const bool kept = std::fclose(memory) == 0;
-    const std::string out = made && kept ? std::string(bytes, size) : std::string();
-    std::free(bytes);
-    if (!made || !kept) {
-        // If libpng succeeded but closing failed, errno describes the problem; otherwise libpng's
-        // own message does.
-        throw HostError("the picture cannot be made a PNG file (" + (made ? systemError() : problem) + ")");
+    const BytesOwner bytesOwner(bytes);
+    if (made && kept) {
+        return std::string(bytes, size);
     }
-    return out;
+    // If libpng succeeded but closing failed, errno describes the problem, and no library call has
+    // come in between; otherwise libpng's own message does.
+    const std::string problem = made ? systemError() : std::string(image.message);
+    throw HostError("the picture cannot be made a PNG file (" + problem + ")");
 }
 
 void writePng(const Picture& picture, const std::string& path)
@@ -80,37 +91,36 @@
 
 Picture readPng(const std::string& path)
 {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const FileOwner file(std::fopen(path.c_str(), "rb"));
     if (!file) {
         fail(path, "cannot be opened (" + systemError() + ")");
     }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
+    const ImageOwner imageOwner(&image);
     Picture out;
-    // If reading the header fails, the image is already marked as failed; that is checked once the
-    // file has been closed.
-    if (png_image_begin_read_from_stdio(&image, file)) {
+    // If reading the header fails, the image is already marked as failed; that is checked below,
+    // together with a failure to read the pixels.
+    if (png_image_begin_read_from_stdio(&image, file.get())) {
         // libpng converts any stored format to 8-bit RGBA, which is the layout rgba holds.
         image.format = PNG_FORMAT_RGBA;
         // The header's size is only a claim until the pixels are there; no buffer for absurd ones.
         if (PNG_IMAGE_SIZE(image) <= (std::size_t(1) << 31)) {
             // Below the limit, each side is at most 2^29 pixels, so both casts to int keep their
             // value.
-            out = Picture(static_cast<int>(image.width), static_cast<int>(image.height));
+            try {
+                out = Picture(static_cast<int>(image.width), static_cast<int>(image.height));
+            } catch (const std::bad_alloc&) {
+                fail(path, "does not fit into memory (" + std::to_string(image.width) + " x "
+                               + std::to_string(image.height) + " pixels)");
+            }
             png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr);
         } else {
-            // The size refusal is written into the image's own error state, so it is reported
-            // through the same path as a libpng error.
-            std::snprintf(image.message, sizeof image.message, "too large");
-            image.warning_or_error = PNG_IMAGE_ERROR;
+            fail(path, "is no readable PNG picture (too large)");
         }
     }
-    std::fclose(file);
-    const bool failed = PNG_IMAGE_FAILED(image);
-    const std::string problem = image.message;
-    png_image_free(&image);
-    if (failed) {
-        fail(path, "is no readable PNG picture (" + problem + ")");
+    if (PNG_IMAGE_FAILED(image)) {
+        fail(path, "is no readable PNG picture (" + std::string(image.message) + ")");
     }
     return out;
 }
